In the launch tests for ShortcutManager, two groups of checks are written out twice. The test of a fresh store and the test of wrongly typed values both spell out the same six default getter values. The tests of the 200 ms and the 100 ms delay both repeat the same check just before and at the deadline. A changed default or log text therefore has to be corrected in two places, and the copies can drift apart. State each of these expectations once, and keep what the four tests check, including the exact millisecond.

Two expectations in this file exist as copies. The first is the set of default shortcuts: `isEnabled` and `isCmdShift2Enabled` are true, the screenshot pair is 18 and 768, and the OCR pair is 19 and 768. `a_fresh_store_is_migrated_and_both_shortcuts_are_on` writes this as six assertions, and `values_of_another_type_count_as_absent` has the same six in the same order. The second is the delayed registration: advance the queue to one millisecond before the deadline, expect no calls, advance by `1ms`, and expect each of the two register lines once.

The copies cost something because they carry literal values. If the default OCR key code changes, both getter blocks have to follow. If the text of `register: 18/768 id 1` changes, both delay tests have to follow. In the delay tests the deadline is also split into two numbers, 199 and 1 in one test and 99 and 1 in the other, so the reader has to add them up to see which delay is meant.

I put two helpers into `ShortcutManagerLaunchTest`, next to `TearDown`. `expectDefaultShortcuts` reads the six values through the `manager` member, which `construct` fills before it returns a reference to the same object. It therefore needs no parameter, and the two tests no longer need their local `shortcuts` reference. `expectRegistrationAfter` takes the delay and derives the step before the deadline from it as `delay - 1ms`. Both belong in this class rather than in the shared fixture, because they state what these launch tests expect and the fixture only builds the manager over its fakes.

A parameterized test would be the other obvious way to merge the two delay tests, but it fits badly. Their setups differ: one clears the calls after `construct`, while the other posts the activation notice, checks the line that is logged at once, and clears the calls only then. A parameter would have to carry that setup as a callable, and the two descriptive test names would be lost. The same holds for the getter checks, since the tests around them go on to check different things: hot keys and handlers in one, the install count and the stored string in the other.

For the 200 ms case the present lines advance by `199ms`, expect an empty call list, advance by `1ms`, and expect a count of 1 for `register: 18/768 id 1` and for `register: 19/768 id 2`. With `expectRegistrationAfter(200ms)` the first step is 200 minus 1, which is again 199 ms, and the rest follows in the same order. For the activation case, 100 ms gives 99 ms and then 1 ms, as today. A registration that came one millisecond early would still fail the empty check, and one that came a millisecond late would still fail both counts.

For the getters, take the test that stores `false` under `keys::ocrModifiers`. Today it expects `shortcuts.ocrModifiers()` to be 768, and afterwards it expects `manager->ocrModifiers()` to be 768 on the same object. The other five values carry over in the same way. `expectDefaultShortcuts` only calls const getters, so it can be const itself, and it leaves the call log and the store alone for the checks that come after it.

Two preconditions need care. `expectRegistrationAfter` requires an empty call log when it starts, or its first check fails for a reason unrelated to the delay. Both tests call `calls.clear()` immediately before or just above that point, and the comment on the helper says so. `expectDefaultShortcuts` requires a constructed manager, and both tests call `construct()` on the line before it.

One drawback is that a failed assertion now reports a line inside the helper instead of a line in the test body. I accept that, because each of the four tests calls its helper once, so the name of the failing test already identifies the call. The helpers use the same non-fatal `EXPECT_` macros, so a failure still lets the remaining checks of the test run. No new test is needed, since these four tests keep their names and go on pinning the same values and both sides of each deadline.

@@ -30,18 +30,33 @@
         // The registration that always follows the construction.
         queue.advance(200ms);
     }
+
+    // Both switches on, 18/768 for the screenshot and 19/768 for OCR. Needs a constructed manager.
+    void expectDefaultShortcuts() const {
+        EXPECT_TRUE(manager->isEnabled());
+        EXPECT_TRUE(manager->isCmdShift2Enabled());
+        EXPECT_EQ(manager->screenshotKeyCode(), 18);
+        EXPECT_EQ(manager->screenshotModifiers(), 768);
+        EXPECT_EQ(manager->ocrKeyCode(), 19);
+        EXPECT_EQ(manager->ocrModifiers(), 768);
+    }
+
+    // Nothing happens until 1 ms before `delay` has passed; at `delay` both default pairs are
+    // registered, once each. Needs an empty call log.
+    void expectRegistrationAfter(std::chrono::milliseconds delay) {
+        queue.advance(delay - 1ms);
+        EXPECT_THAT(calls.calls(), IsEmpty());
+        queue.advance(1ms);
+        EXPECT_EQ(calls.count("register: 18/768 id 1"), 1);
+        EXPECT_EQ(calls.count("register: 19/768 id 2"), 1);
+    }
 };
 
 // What a fresh store ends with
 
 TEST_F(ShortcutManagerLaunchTest, a_fresh_store_is_migrated_and_both_shortcuts_are_on) {
-    const auto& shortcuts = construct();
-    EXPECT_TRUE(shortcuts.isEnabled());
-    EXPECT_TRUE(shortcuts.isCmdShift2Enabled());
-    EXPECT_EQ(shortcuts.screenshotKeyCode(), 18);
-    EXPECT_EQ(shortcuts.screenshotModifiers(), 768);
-    EXPECT_EQ(shortcuts.ocrKeyCode(), 19);
-    EXPECT_EQ(shortcuts.ocrModifiers(), 768);
+    construct();
+    expectDefaultShortcuts();
     // 18/768 is the screenshot pair and 19/768 the OCR pair; both are served by one installed
     // handler.
     EXPECT_TRUE(hotKeys.isRegistered({18, 768}));
@@ -218,13 +233,8 @@
     backend.values[keys::screenshotModifiers] = true;
     backend.values[keys::ocrKeyCode] = std::string("");
     backend.values[keys::ocrModifiers] = false;
-    const auto& shortcuts = construct();
-    EXPECT_TRUE(shortcuts.isEnabled());
-    EXPECT_TRUE(shortcuts.isCmdShift2Enabled());
-    EXPECT_EQ(shortcuts.screenshotKeyCode(), 18);
-    EXPECT_EQ(shortcuts.screenshotModifiers(), 768);
-    EXPECT_EQ(shortcuts.ocrKeyCode(), 19);
-    EXPECT_EQ(shortcuts.ocrModifiers(), 768);
+    construct();
+    expectDefaultShortcuts();
     // Only the two switches lead to a registration, as when these values are absent, and the
     // string "20" is left in the store as it was.
     EXPECT_EQ(calls.count("install handler"), 2);
@@ -249,11 +259,7 @@
     construct();
     calls.clear();
     // The delayed registration fires at exactly 200 ms: nothing at 199 ms, both pairs at 200 ms.
-    queue.advance(199ms);
-    EXPECT_THAT(calls.calls(), IsEmpty());
-    queue.advance(1ms);
-    EXPECT_EQ(calls.count("register: 18/768 id 1"), 1);
-    EXPECT_EQ(calls.count("register: 19/768 id 2"), 1);
+    expectRegistrationAfter(200ms);
 }
 
 TEST_F(ShortcutManagerLaunchTest, the_first_activation_registers_anew_100_ms_later) {
@@ -265,11 +271,7 @@
                 ElementsAre("log: 🔄 App became active - re-registering shortcuts to ensure they "
                             "work"));
     calls.clear();
-    queue.advance(99ms);
-    EXPECT_THAT(calls.calls(), IsEmpty());
-    queue.advance(1ms);
-    EXPECT_EQ(calls.count("register: 18/768 id 1"), 1);
-    EXPECT_EQ(calls.count("register: 19/768 id 2"), 1);
+    expectRegistrationAfter(100ms);
 }
 
 TEST_F(ShortcutManagerLaunchTest, later_activations_have_no_effect) {
